When the BlazeFace model file is present but cannot be read, loaded or run, `face_scan` reports `Failed` and returns no faces, even on a computer where YuNet or the frontal-face cascade could do the work. A missing model file already leads to the next detector, and a broken one should too. Please let the scan continue with YuNet or the cascade after such a failure and name the detector that actually looked. If neither is at hand, the result stays `Failed`, not `NoDetector`. Failures of YuNet or the cascade are still reported as `Failed`.

`face_scan` tries its three detectors inside a single `try` block. It asks the cache for BlazeFace, and only when that call returns a null pointer does it go on to `cache.get` for YuNet and then to `cache.cascade_faces`. If BlazeFace raises at any point, control jumps to the one `catch`, which returns `FaceStatus::Failed` with an empty face list. The two other detectors are never asked, because they sit in the `else` branches of the `if (blazeface)` that the exception has skipped.

The result is lopsided. When the BlazeFace file is absent, or its digest is not the accepted one, `DetectorCache::blazeface` returns null and the next detector looks. When the file has the right digest but OpenCV cannot load it, or when the file cannot be read while its digest is computed, the same call raises. For the user both situations mean that the preferred model is unusable, yet only the first one still gets faces found.

`DetectorCache::blazeface` is documented to raise when its file cannot be loaded, and `sha256_file` throws when it cannot read a file. I keep both contracts, because other code may rely on the exception and the header promises it. The decision to go on belongs in `face_scan`, since that is where the order of the detectors is decided. In the cache I only extend the comment, so that it also says what happens to a file that raises.

The simplest fix would be a second `try` nested around the BlazeFace calls. The present function makes that awkward: it carries `rows`, `boxes`, `blazed` and `blazeface` as separate locals and later works out from `blazeface` and `boxes` which detector ran. After a failure in `detect`, `blazeface` would still be a valid pointer, so the first mapping branch would run and report an empty BlazeFace scan. I would have to reset the pointer by hand, and a later change could easily forget that.

So I let each detector produce a complete `FaceScan` in the pixels of the picture it was given, with status, detector and `fallback` already set. `scan_with_blazeface` catches its own exceptions and returns `Detected`, `NoDetector` or `Failed`. `scan_with_next` tries YuNet and then the cascade, and lets their exceptions out. `face_scan` then has one question to ask: whether the first scan has the status `Detected`.

The status matters when nothing else is at hand. If the BlazeFace file is there but broken, and neither a YuNet file nor a cascade file exists, an answer of `NoDetector` would claim that the model is missing, which is false. `scan_with_next` therefore takes the status to return when neither detector is available, and `face_scan` passes the status of the BlazeFace attempt. A missing model still ends as `NoDetector`, and a broken one still ends as `Failed`.

I deliberately do not extend the same tolerance to YuNet. Today an exception from `cache.get` or from the YuNet detection ends in `Failed` without asking the cascade, and the request keeps it that way. The `catch` in `face_scan` stays around the second step for this reason. One consequence is that a broken BlazeFace followed by a broken YuNet gives `Failed`, even when the cascade file is installed. That matches what a broken YuNet gives when BlazeFace is absent.

An empty result is not a failure. If BlazeFace runs and finds nobody, its scan has the status `Detected` with no faces, and the function must stop there as it does now. Testing `faces.empty()` instead of the status would, where there is no YuNet file, send every landscape photo through the cascade, which is more likely to put faces on textures. The condition therefore compares the status and nothing else.

The three mapping blocks at the end all do the same job: they divide coordinates by `ds.scale`. With every detector returning `FaceRecord` values, one loop can do it for the box and, where they exist, the landmarks. The check on `f.landmarks` is needed because the cascade's records have none. The BlazeFace records pass through whole, so their `mouth_corners_marked` value survives, and `score` is not scaled for any detector.

The numbers should not move. The YuNet block now converts each float to double and divides by the scale in one expression; afterwards the conversion happens in `yunet_records` and the division in the shared loop. Converting a float to double is exact, so the quotient is the same. The cascade's integer coordinates also convert exactly. With `ds.scale` at 0.5, a cascade box of 100, 80, 60, 60 becomes 200, 160, 120, 120 under both forms, and a YuNet x of 100.5 becomes 201.

Take a computer where the BlazeFace file has the accepted digest but the session raises, there is no YuNet file, and the cascade is installed and sees that one box. Under the present lines the scan is `Failed` with zero faces and `Detector::None`. Under the new lines `scan_with_blazeface` returns `Failed`, `scan_with_next` finds no YuNet and returns the cascade's scan, and the caller receives `Detected`, `fallback` true, `Detector::Cascade` and the box at 200, 160, 120, 120. Remove the cascade file as well, and the answer is `Failed` in both versions.

Callers such as the ID photo page and the mosaic take the `FaceScan` as it comes, so they need no new code path: a cascade scan already reaches them when the models are missing. What they can notice is a `Detected` scan where they used to get `Failed`, possibly with faces that lack landmarks. That is the wanted difference, and the `detector` and `fallback` fields tell them about it.

There is a cost to accept. A failed creation caches nothing in `DetectorCache`, so with a persistently broken file each scan attempts BlazeFace again before moving on. That repeated attempt already happens today, and it means that a repaired file is picked up without a restart. The additional time is that of the detector that then looks. On the YuNet path the `DetectorLease` lives only for the `if` statement, so its lock is released once the records have been made.

A test can provoke the failure without a special model by giving the cache a BlazeFace path that is a regular file without read permission, provided the test does not run as root. With the cascade available it should expect `Detected`, `Detector::Cascade` and `fallback`; with neither other file it should expect `Failed`. It is also worth pinning that an absent BlazeFace with no other detector still gives `NoDetector`, that an unreadable YuNet model still gives `Failed`, and that boxes and landmarks of a shrunk picture come back in the original picture's pixels.

@@ -97,6 +97,20 @@
     return kept;
 }
 
+// YuNet's face rows as records, in pixels of the picture it looked at.
+std::vector<FaceRecord> yunet_records(const cv::Mat& rows) {
+    std::vector<FaceRecord> faces(size_t(rows.rows));
+    for (int i = 0; i < rows.rows; ++i) {
+        const float* v = rows.ptr<float>(i);
+        FaceRecord& rec = faces[size_t(i)];
+        for (int k = 0; k < 4; ++k) rec.box[size_t(k)] = double(v[k]);
+        auto& marks = rec.landmarks.emplace();
+        for (int p = 0; p < 5; ++p) marks[size_t(p)] = {double(v[4 + 2 * p]), double(v[5 + 2 * p])};
+        rec.score = double(v[14]);
+    }
+    return faces;
+}
+
 }  // namespace
 
 
@@ -130,6 +144,17 @@
     const auto &p = *a.landmarks, &q = *b.landmarks;
     const double limit = 0.5 * std::hypot(p[1].x - p[0].x, p[1].y - p[0].y);
     return std::hypot(p[0].x - q[0].x, p[0].y - q[0].y) < limit && std::hypot(p[1].x - q[1].x, p[1].y - q[1].y) < limit;
+}
+
+// The cascade's faces as records, in pixels of the picture it looked at: no landmarks.
+std::vector<FaceRecord> cascade_records(const std::vector<CascadeFace>& found) {
+    std::vector<FaceRecord> faces(found.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        const cv::Rect& r = found[i].box;
+        faces[i].box = {double(r.x), double(r.y), double(r.width), double(r.height)};
+        faces[i].score = found[i].weight;
+    }
+    return faces;
 }
 
 // The 1 x 256 x 256 x 3 tensor of `window` of `bgr`: RGB scaled to [-1, 1],
@@ -381,7 +406,9 @@
         std::error_code ec;
         if (path.empty() || !std::filesystem::is_regular_file(path, ec)) return nullptr;
         // A file of another digest (damaged, replaced) is not run; the next
-        // detector looks instead, and the file is checked again next time.
+        // detector looks instead, and the file is checked again next time. One
+        // that cannot be read or loaded raises; face_scan then goes on to the
+        // next detector too.
         if (core::assets::sha256_file(path) != BLAZEFACE_SHA256) return nullptr;
         _blazeface = std::make_shared<BlazeFace>(path);
     }
@@ -446,6 +473,33 @@
     return {std::max(1, int(w * scale)), std::max(1, int(h * scale)), scale};
 }
 
+namespace {
+
+// BlazeFace's scan of `bgr`, in its pixels. Never raises for a model that cannot
+// be read, loaded or run: the status tells that (Failed) from a missing one (NoDetector).
+FaceScan scan_with_blazeface(const cv::Mat& bgr, DetectorCache& cache) {
+    try {
+        const std::shared_ptr<BlazeFace> blazeface = cache.blazeface();
+        if (!blazeface) return {FaceStatus::NoDetector, {}};
+        return {FaceStatus::Detected, blazeface->detect(bgr), false, Detector::BlazeFace};
+    } catch (const std::exception&) {
+        return {FaceStatus::Failed, {}};
+    }
+}
+
+// The scan of YuNet, or without its model of the cascade, in pixels of `bgr`;
+// a scan of status `otherwise` when neither is at hand. Raises when the one
+// that is at hand fails.
+FaceScan scan_with_next(const cv::Mat& bgr, DetectorCache& cache, FaceStatus otherwise) {
+    if (auto detector = cache.get(bgr.cols, bgr.rows))
+        return {FaceStatus::Detected, yunet_records((*detector)->detect(bgr)), false, Detector::YuNet};
+    if (const auto found = cache.cascade_faces(bgr))
+        return {FaceStatus::Detected, cascade_records(*found), true, Detector::Cascade};
+    return {otherwise, {}};
+}
+
+}  // namespace
+
 FaceScan face_scan(const raster::Image& image, DetectorCache& cache) {
     if (!toolkit::opencv_enabled()) return {FaceStatus::NoDetector, {}};
 
@@ -456,57 +510,20 @@
     cv::Mat small = bgr;
     if (ds.scale != 1.0) cv::resize(bgr, small, cv::Size(ds.width, ds.height), 0, 0, cv::INTER_AREA);
 
-    cv::Mat rows;
-    std::optional<std::vector<CascadeFace>> boxes;
-    std::vector<FaceRecord> blazed;
-    std::shared_ptr<BlazeFace> blazeface;
+    // A BlazeFace that fails is passed over like a missing one; a failure of
+    // the detector after it is the scan's.
+    FaceScan scan = scan_with_blazeface(small, cache);
     try {
-        blazeface = cache.blazeface();
-        if (blazeface) {
-            blazed = blazeface->detect(small);
-        } else if (auto detector = cache.get(small.cols, small.rows)) {
-            rows = (*detector)->detect(small);
-        } else {
-            boxes = cache.cascade_faces(small);
-            if (!boxes) return {FaceStatus::NoDetector, {}};
-        }
+        if (scan.status != FaceStatus::Detected) scan = scan_with_next(small, cache, scan.status);
     } catch (const std::exception&) {
         return {FaceStatus::Failed, {}};
     }
 
-    if (blazeface) {
-        FaceScan scan{FaceStatus::Detected, {}, false, Detector::BlazeFace};
-        for (FaceRecord& f : blazed) {
-            for (double& v : f.box) v /= ds.scale;
-            for (raster::Point& p : *f.landmarks) p = {p.x / ds.scale, p.y / ds.scale};
-            scan.faces.push_back(f);
-        }
-        return scan;
-    }
-
-    if (boxes) {
-        FaceScan scan{FaceStatus::Detected, {}, true, Detector::Cascade};
-        for (const CascadeFace& c : *boxes) {
-            const cv::Rect& r = c.box;
-            FaceRecord rec;
-            rec.box = {r.x / ds.scale, r.y / ds.scale, r.width / ds.scale, r.height / ds.scale};
-            rec.score = c.weight;
-            scan.faces.push_back(rec);
-        }
-        return scan;
-    }
-
-    FaceScan scan{FaceStatus::Detected, {}, false, Detector::YuNet};
-    scan.faces.reserve(size_t(rows.rows));
-    for (int i = 0; i < rows.rows; ++i) {
-        const float* v = rows.ptr<float>(i);
-        FaceRecord rec;
-        for (int k = 0; k < 4; ++k) rec.box[size_t(k)] = double(v[k]) / ds.scale;
-        auto& marks = rec.landmarks.emplace();
-        for (int p = 0; p < 5; ++p)
-            marks[size_t(p)] = {double(v[4 + 2 * p]) / ds.scale, double(v[5 + 2 * p]) / ds.scale};
-        rec.score = double(v[14]);
-        scan.faces.push_back(rec);
+    // The detectors saw the shrunk picture: back to the pixels of `image`.
+    for (FaceRecord& f : scan.faces) {
+        for (double& v : f.box) v /= ds.scale;
+        if (!f.landmarks) continue;
+        for (raster::Point& p : *f.landmarks) p = {p.x / ds.scale, p.y / ds.scale};
     }
     return scan;
 }
